The palette pixel tests leave gaps that a broken conversion could slip through. The listed colour cases cover a few palette entries, in formats that all keep alpha in the top byte. The frame check uses one padded pitch and the default palette, where entries with equal colours would hide a wrong lookup, and it cannot notice writes below the last row. We want all 256 entries checked, alpha checked when it sits in the lowest byte, and frames checked with and without row padding, including the memory just below. Existing checks must stay as strict as they are.

The conversion has two jobs: turning a palette entry into a 32-bit word, and putting those words at the right place in the output. The present checks touch both, but each rests on a narrow choice of input. The listed cases for `rgba_bytes` name entries 7, 255 and 0, and the expected words all start with 0xFF. The frame check uses one format, one pitch of `dos::screen_width + 5` words, and whatever colours `dos::palette()` holds.

The first gap is alpha. `PixelFormat` holds three free shifts, and the header says the byte left over is alpha, always opaque. Both formats it declares leave the top byte, so a constant 0xFF000000 would satisfy the cases as they stand. A format with red at 24, green at 16 and blue at 8 separates the two. Entry 7 is red 0x12, green 0x34, blue 0x56, so the right word is 0x123456FF, while a fixed top byte would give 0xFF345600. `PalettePixels` computes alpha as the complement of the three channel masks, so the new cases hold with the code as it is.

The second gap is the number of entries. A handful of indices says little about a table of 256, so I want a loop over the whole table in all three formats. For that I need a palette whose entries are easy to tell apart. Red is the index, green is 255 minus the index, and blue is the index XOR 0x55. Red alone makes the entries distinct. The three channels also differ from each other within every entry, so a swapped pair shows up everywhere and not just in hand-picked colours.

For the expected side of that loop I do not want to rebuild the word with the same shift-and-or expression the class uses, because a shared mistake would then cancel out. Instead I take the word apart: read the byte at each shift and compare four plain numbers with the palette entry and 255. The alpha shift follows from the others, since the four byte positions are 0, 8, 16 and 24 and add up to 48. It comes out as 24 for the two existing formats and 0 for the new one.

The same palette helps the frame check. That check compares each output word with `table[fb[...]]`, so two indices with the same colour are interchangeable to it. The default mode 13h palette probably repeats some colours, black above all, and a pixel looked up from the wrong index could then pass. With distinct colours, an equal word means an equal index. For example, the first pixel of row 1 has `i` equal to 320, so its byte is 2240 + 1 modulo 256, which is 193. Its word is now 0xFFC13E94, and no other entry gives that.

The third gap is the pitch. A texture without padding is an ordinary case, and there row 1 starts at word 320 instead of word 325. I run the same check for padding of 0, 5 and 192 words; the last makes rows of 512 words, or 2048 bytes. I stay with whole words because `frame` writes each row through a `uint32_t*`, so a pitch that is not a multiple of 4 would ask for misaligned writes.

With no padding, the loop over the padding words has nothing to look at, so something else must catch a write past the end. Today `out` has exactly `pitch_words * dos::screen_height` words, and a 201st row would land outside the vector, where no assertion looks. I give the buffer one more row filled with `pad` and require it to survive. The existing argument for `pad` still holds: the frame is drawn in `argb8888`, and a top byte of 0xDE cannot belong to an opaque pixel.

To run several pitches, I turn the present body into a helper that takes the pitch in words, and the test of the same name calls it. A parameterized test would also work, but it needs its own fixture and a different suite name for just three numbers. Since the assertions now fire inside a helper, each call gets a `SCOPED_TRACE` naming the padding, otherwise a failure would not say which pitch it belongs to.

What has to be pinned down is therefore the colour of every entry, alpha in the byte the channels leave free, and the contents of every output word, including the row below the frame. The assertions on pixels and on padding keep their form. The comment at the top of the tests should also say that alpha belongs in the byte the three colours leave.

@@ -1,5 +1,5 @@
 // The frame buffer as 32-bit pixels: each format puts red, green and blue where its screen
-// reads them, alpha is opaque, and every row lands at its pitch.
+// reads them, alpha is opaque in the byte they leave, and every row lands at its pitch.
 #include "hosts/palette_pixels.h"
 
 #include "platform/dos.h"
@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// 0xRRGGBBAA, as a machine word: unlike the formats of the header, it leaves alpha the lowest byte.
+constexpr dos::PixelFormat alpha_low{24, 16, 8};
+
+// 256 different colours, so that a pixel tells which entry it came from. Within each entry the
+// three channels differ too.
+std::vector<dos::Rgb> distinct_palette() {
+    std::vector<dos::Rgb> pal(256);
+    for (unsigned i = 0; i < 256; i++)
+        pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+    return pal;
+}
 
 // Checks the table that turns 256 palette entries into 32-bit pixels, first entry by entry, then
 // over a whole frame. Single entries are compared as numbers and, for the canvas order, as bytes
@@ -33,6 +45,9 @@
         {"rgba_bytes", dos::rgba_bytes, 7, 0xFF563412u},
         {"rgba_bytes", dos::rgba_bytes, 255, 0xFF8000FFu},
         {"rgba_bytes", dos::rgba_bytes, 0, 0xFF000000u},
+        {"alpha_low", alpha_low, 7, 0x123456FFu},
+        {"alpha_low", alpha_low, 255, 0xFF0080FFu},
+        {"alpha_low", alpha_low, 0, 0x000000FFu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dos::PalettePixels(pal, c.format)[c.index], c.want) << c.name << " entry " << int{c.index};
@@ -51,19 +66,37 @@
     EXPECT_EQ((std::vector<int>(bytes, bytes + 4)), (std::vector<int>{10, 20, 30, 255}));
 }
 
-TEST(PalettePixels, FrameFollowsThePitchAndLeavesThePadding) {
+TEST(PalettePixels, EveryEntryKeepsItsOwnColour) {
+    const std::vector<dos::Rgb> pal = distinct_palette();
+    for (const dos::PixelFormat f : {dos::argb8888, dos::rgba_bytes, alpha_low}) {
+        const dos::PalettePixels table(pal.data(), f);
+        // The four bytes of a pixel start at bits 0, 8, 16 and 24, which add up to 48.
+        const unsigned alpha = 48 - f.r - f.g - f.b;
+        for (unsigned i = 0; i < 256; i++) {
+            const uint32_t px = table[static_cast<uint8_t>(i)];
+            const auto byte_at = [px](unsigned shift) { return static_cast<int>((px >> shift) & 0xFF); };
+            EXPECT_EQ((std::vector<int>{byte_at(f.r), byte_at(f.g), byte_at(f.b), byte_at(alpha)}),
+                      (std::vector<int>{pal[i].r, pal[i].g, pal[i].b, 255}))
+                << "entry " << i << ", red at bit " << f.r;
+        }
+    }
+}
+
+// Draws a whole frame with rows pitch_words 32-bit words apart and checks every word of the output.
+void check_frame(size_t pitch_words) {
     dos::set_video_mode(0x13);
     uint8_t* fb = dos::video_memory();
     // With rows of 320, each row starts 193 higher than the last, modulo 256. Without i / 320 the
     // step would be 192 and every fourth row would repeat, hiding a row copied from the wrong
     // place.
     for (unsigned i = 0; i < dos::frame_bytes; i++) fb[i] = static_cast<uint8_t>(i * 7 + i / 320);
-    const dos::PalettePixels table(dos::palette(), dos::argb8888);
+    const std::vector<dos::Rgb> pal = distinct_palette();
+    const dos::PalettePixels table(pal.data(), dos::argb8888);
 
-    const size_t pitch_words = dos::screen_width + 5;
     // Its top byte is 0xDE, so no opaque pixel can equal it.
     const uint32_t pad = 0xDEADBEEFu;
-    std::vector<uint32_t> out(pitch_words * dos::screen_height, pad);
+    // One row more than the frame has, to catch a write below the last one.
+    std::vector<uint32_t> out(pitch_words * (dos::screen_height + 1), pad);
     // The pitch is passed in bytes, hence the 4 for each 32-bit word.
     table.frame(fb, out.data(), pitch_words * 4);
 
@@ -73,6 +106,16 @@
         for (size_t x = dos::screen_width; x < pitch_words; x++)
             ASSERT_EQ(out[y * pitch_words + x], pad) << "padding of row " << y;
     }
+    for (size_t i = pitch_words * dos::screen_height; i < out.size(); i++)
+        ASSERT_EQ(out[i], pad) << "word " << i << ", below the last row";
+}
+
+TEST(PalettePixels, FrameFollowsThePitchAndLeavesThePadding) {
+    // Rows that touch, rows a few words apart, and rows of 512 words.
+    for (const unsigned extra : {0u, 5u, 192u}) {
+        SCOPED_TRACE(testing::Message() << "row padding of " << extra << " words");
+        check_frame(dos::screen_width + extra);
+    }
 }
 
 }  // namespace
